The header fuzz target hands its input to the decision and to the stream probe exactly as it arrives. Unless the input happens to start like a DCD header, a run only confirms that junk is rejected, and the 8-byte-marker form needs twelve exact bytes. I want any input long enough to supply a frame count to be tried also inside a well-formed header, across both marker widths, both byte orders and both tags. The expected answer should come from how that header was written, and headers cut short should be rejected. The existing checks on the raw input must stay.

The entry point, `LLVMFuzzerTestOneInput`, computes one `Expected` from the raw input with `expected_verdict`. It then compares that against `classify_dcd_header` and against a probe of the same bytes through a regular file and a pipe. The checks themselves are sound. The weakness is what they are fed: the bytes go in unmodified, so which branch of the decision runs depends entirely on the fuzzer having produced the right opening bytes.

A 4-byte-marker header needs bytes 0-3 to be exactly 84 in one byte order. An 8-byte-marker header needs all of bytes 0-7 and one of the tags CORD or VELD in bytes 8-11, so twelve fixed bytes. Coverage feedback and comparison tracing probably get libFuzzer there in time, but that depends on the build and on the corpus. Until it happens, a run says nothing about counts, byte order or the extra read of bytes 12-15.

There is a second gap. The only source of the expected answer is `expected_verdict`, which reads the header just as the code under test does. It is written separately, but a misunderstanding shared by both readers would pass. A header that is written from a known kind and a known count gives an answer that involves no reading at all, and it can be held against both the rule and the program.

So I keep the raw run and add a second one, `check_written`. Byte 0 of the input picks one of eight openings, bytes 1-4 become the count, and whatever follows is placed after the header. The eight entries in `openings` are the combinations of marker width, byte order and tag. Since 8 divides 256, `data[0] % std::size(openings)` reaches each entry from the same number of byte values. Each entry holds the bytes up to the count: 8 of them for a 4-byte marker, where the tag sits in bytes 4-7, and 12 for an 8-byte marker.

A custom mutator would be the other way to steer libFuzzer towards real headers. I prefer not to, because it ties the target to the engine's own mutation function, and it would still leave `expected_verdict` as the only judge. Running all eight openings through the streams on each input is also possible, but each stream check creates a temporary file and a pipe. Picking one opening per input means two stream rounds instead of one, which will probably cost noticeable throughput but not a multiple of eight.

Take the five-byte input 00 00 00 00 05. Today it is shorter than twelve bytes, so the only thing learned is that it is `NotDcd`. With the second run, byte 0 selects the little-endian 4-byte marker with CORD and the count is 5. `written_header` produces 54 00 00 00, the four tag letters, then 05 00 00 00. The expected result is `LittleEndian`, a count of 5 and a header length of 12, with nothing after it.

Now take 07 FF FF FF FE 41. As raw bytes it is again too short to be a header. Written out, byte 07 selects the last opening, the big-endian 8-byte marker with VELD, and the count is 0xFFFFFFFE. The header is seven zero bytes, 54, the tag, then FF FF FF FE, and 41 stands after it. The expected result is `BigEndian`, a count of -2 and a length of 16, so the probe has to leave the stream at the 41. Negative counts matter here because the header contract says they are returned as they stand. The `static_cast` to `std::int32_t` is well defined, since `std::span` in the interface already implies C++20.

Cut headers deserve their own check. The contract says that fewer than sixteen bytes of the 8-byte form, or fewer than twelve of the 4-byte form, is not a DCD header. The interesting lengths are 12 to 15 of the 8-byte little-endian form, because those bytes also begin with 54 00 00 00 and a careless decision would accept them as a 4-byte header with the tag as its count. I therefore classify the prefixes from one byte up to one short of the full length. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut. The empty string is already something the raw run can receive, so the loop starts at 1.

To run the same checks twice, the body of the entry point becomes `check_input`, which takes the `Expected` as a parameter instead of computing it. The file and pipe code inside it does not need to change. The entry point then calls it with the rule's answer for the raw bytes, and calls `check_written` afterwards. Inputs under five bytes have no complete count to offer, so `check_written` returns at once for them.

Before the written header reaches `check_input`, I also compare `expected_verdict` with the known answer, both the verdict and the length. If the rule in this target is ever wrong about a well-formed header, the run aborts there rather than blaming the probe. The opening comment has to mention the second run, since it currently describes the rule as the only reference. The only new header is `<vector>`, which also provides `std::size`.

@@ -1,5 +1,6 @@
 // libFuzzer target: the header decision and the stream layer around it, fed byte strings of every length. Each
-// verdict is checked against the rule as stated below, written apart from the probe's own code.
+// verdict is checked against the rule as stated below, written apart from the probe's own code. The input is fed as
+// it stands, then again as the count and the tail of a well-formed header, whose verdict is known from its writing.
 #include "dcd_header.hpp"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
             length};
 }
 
+// The well-formed openings, each the bytes of a header before its count: markers of either width, in either byte
+// order, with either tag.
+struct Opening {
+    DcdHeaderKind kind;
+    std::size_t size;
+    std::uint8_t bytes[12];
+};
+
+constexpr Opening openings[] = {
+    {DcdHeaderKind::LittleEndian, 8, {0x54, 0, 0, 0, 'C', 'O', 'R', 'D'}},
+    {DcdHeaderKind::BigEndian, 8, {0, 0, 0, 0x54, 'C', 'O', 'R', 'D'}},
+    {DcdHeaderKind::LittleEndian, 8, {0x54, 0, 0, 0, 'V', 'E', 'L', 'D'}},
+    {DcdHeaderKind::BigEndian, 8, {0, 0, 0, 0x54, 'V', 'E', 'L', 'D'}},
+    {DcdHeaderKind::LittleEndian, 12, {0x54, 0, 0, 0, 0, 0, 0, 0, 'C', 'O', 'R', 'D'}},
+    {DcdHeaderKind::BigEndian, 12, {0, 0, 0, 0, 0, 0, 0, 0x54, 'C', 'O', 'R', 'D'}},
+    {DcdHeaderKind::LittleEndian, 12, {0x54, 0, 0, 0, 0, 0, 0, 0, 'V', 'E', 'L', 'D'}},
+    {DcdHeaderKind::BigEndian, 12, {0, 0, 0, 0, 0, 0, 0, 0x54, 'V', 'E', 'L', 'D'}},
+};
+
 void require(bool holds)
 {
     if (!holds) {
@@ -62,6 +83,17 @@
     require(want.kind == DcdHeaderKind::NotDcd || got.frame_count == want.frame_count);
 }
 
+// The bytes of a header from its start through its count.
+std::vector<std::uint8_t> written_header(const Opening& opening, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(opening.bytes, opening.bytes + opening.size);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (opening.kind == DcdHeaderKind::LittleEndian ? i : 3 - i);
+        bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    return bytes;
+}
+
 // Probes `stream` and checks the verdict, and that the stream is left right after the header.
 void check_probe(std::FILE* stream, const std::uint8_t* data, std::size_t size, const Expected& want)
 {
@@ -71,11 +103,9 @@
     std::fclose(stream);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks one byte string against `want`: as bytes alone, as a regular file and as a pipe.
+void check_input(const std::uint8_t* data, std::size_t size, const Expected& want)
 {
-    const Expected want = expected_verdict(data, size);
     check(classify_dcd_header({data, size}), want.verdict);
 
     // A regular file, which seeks over bytes 4-7.
@@ -93,5 +123,41 @@
     require(write(ends[1], data, sent) == static_cast<ssize_t>(sent));
     close(ends[1]);
     check_probe(fdopen(ends[0], "rb"), data, sent, want);
+}
+
+// Checks a header written from the input: byte 0 picks the opening, bytes 1-4 are the count, and the rest follows
+// the header.
+void check_written(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5) {
+        return;
+    }
+    const Opening& opening = openings[data[0] % std::size(openings)];
+    std::uint32_t count = 0;
+    for (int i = 1; i < 5; ++i) {
+        count = count * 256 + data[i];
+    }
+    std::vector<std::uint8_t> bytes = written_header(opening, count);
+    const Expected want{{opening.kind, static_cast<std::int32_t>(count)}, bytes.size()};
+
+    // Cut short, it is not DCD; each cut is a copy of its own, so that a read past its end can be caught.
+    for (std::size_t cut = 1; cut < want.length; ++cut) {
+        const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + cut);
+        check(classify_dcd_header({part.data(), part.size()}), {DcdHeaderKind::NotDcd, 0});
+    }
+
+    bytes.insert(bytes.end(), data + 5, data + size);
+    const Expected ruled = expected_verdict(bytes.data(), bytes.size());
+    check(ruled.verdict, want.verdict);
+    require(ruled.length == want.length);
+    check_input(bytes.data(), bytes.size(), want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_input(data, size, expected_verdict(data, size));
+    check_written(data, size);
     return 0;
 }
